The title of the lost pull-pin popup can go missing or be out of date. A language counts as having a title picture even when its entry in the list is empty or there is no image to draw it on, and the text title is then hidden. A popup without a text title shows no title for a language that has no picture. The lose popup also picks its title only once, so showing it again after a language change keeps the old one. Show the text title where no picture can be drawn, use the English picture where there is no text title, and refresh the lose popup's title each time it is enabled. The win popup shares the title choice.

LoadImgHeader decides between picture and text with a single flag, pictured. The flag is true when the current language stands in kPictured and its index is below pictures.size(). It then drives both objects: the picture is active when the flag is true, and the text is active when it is false. The flag says that the list has a slot for the language, but it does not say that a picture will actually appear on screen.

That difference causes two of the failures. If picture is null, the flag can still be true, so the text object is switched off although nothing replaces it. If the slot exists but holds an empty name, the function calls SetSprite with that empty name and hides the text. An empty entry is a natural way to leave one language out, because the position in the list is what identifies the language and a later language cannot simply move up.

The third failure is the reverse case. With a null text and a language that has no picture, the image is deactivated and no title remains. The list probably still holds an English picture at that point, and a title in English is better than a popup without any heading. I want this only when there is no text object at all, because a text title in the player's language is preferable to a foreign picture.

The fourth failure is one of timing. The lose popup chooses its title in Start, which runs once in the life of a component, while OnEnable runs each time the object becomes active. PopWindowsBase supports pooled popups that are only deactivated on closing, so a popup shown again keeps the title from its first showing even if the language has changed since. Whether this popup's template turns pooling on still has to be checked, but the title should not depend on that setting.

I make the choice in terms of the picture that will be drawn instead of an index. A small helper, PictureFor, takes a language and the list and returns a pointer to the name, or null when the language is not in kPictured, the list is too short or the entry is empty. LoadImgHeader asks it only when there is an image, tries English when the answer is null and there is no text, and then activates the picture or the text from the one resulting pointer. Because the same pointer drives both objects, the text can be hidden only when a picture has really been set.

I considered patching the flag with two more conditions. That would repair the empty name and the missing image, but the English case needs the same lookup a second time with another language, and the search loop would have to be repeated. Moving the lookup out avoids this, and it keeps the order of the languages beside the code that depends on it. I also considered matching pictures by language name, but the list holds plain names without keys, so the positional convention has to stay.

Take Japanese with the list title_en, an empty name and title_ko, and with both objects present. Today the index is 1, which is below 3, so the flag is true, the image receives the empty name and the text is hidden. With the new choice PictureFor finds the empty entry and returns null, so the image is deactivated and the text title is shown. Korean with the same list has index 2 and gets title_ko both before and after.

Now take Thai with title_en, title_ja and title_ko and no text object. The index is 3, which is not below 3, so today the image is hidden and the popup has no title. With the new choice the lookup for Thai gives null, the lookup for English gives title_en, and the image shows it. If the English entry is missing too, the image stays hidden as it is now, because there is nothing suitable to draw.

For the refresh I call LoadImgHeader from OnEnable, after the base class and instance_.Take have run. I keep the call in Start as well. A popup assembled in code can receive its image and text after it has been enabled, and the call in OnEnable then finds null handles and does nothing. On an ordinary first opening the title is therefore chosen twice, which is harmless because the second call sets the same sprite and native size unless the language has changed in between.

The signature of LoadImgHeader stays as it is, so the call from UIGameWinPullPin keeps compiling and gains the same fallbacks. The refresh on enabling belongs to the lose popup alone, since the win popup decides for itself when to call the function. The comment at the top of the file says that Start picks the title, so it has to change. The registration of lstText deserves a short remark too, because its name suggests texts while it holds pictures whose order matters.

Tests should pin down the Japanese case with the empty entry, English with a null image and a text that must stay active, and Thai without a text object falling back to the English picture. Korean with only two pictures should still give the text title when a text object exists. A last case should enable the lose popup, change the language, deactivate and reactivate it, and expect the title of the new language.

@@ -1,12 +1,15 @@
 /*
- * Runs the popup shown after a lost pull-pin level. Enabling it records the instance, Start picks
- * the title for the current language, and the two buttons lead either back into the level through
- * the PullPinGameController or out to the map scene. The title choice is static because
+ * Runs the popup shown after a lost pull-pin level. Enabling it records the instance and picks the
+ * title for the current language (Start picks it once more), and the two buttons lead either back
+ * into the level through the PullPinGameController or out to the map scene. The title is a picture
+ * where one can be drawn and the text otherwise. The title choice is static because
  * UIGameWinPullPin calls it with its own image and text.
  */
 #include "game/minigames/UIGameLosePullPin.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/fields/TypeRegistry.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -20,33 +23,51 @@
 
 namespace game {
 
-// The position of the language in kPictured is also the index into pictures, so both lists must
-// keep the same order. Korean gives index 2 and needs at least three pictures; with only two, or
-// with a language outside the list, the picture is hidden and the text shown.
+namespace {
+// The languages that can have a title picture. The position of a language here is also its index
+// into a popup's pictures, so both lists must keep the same order.
+constexpr std::array<std::string_view, 5> kPictured = {"English", "Japanese", "Korean", "Thai",
+                                                       "Chinese"};
+// Its picture stands in when a popup has no text title to fall back on.
+constexpr std::string_view kFallbackLanguage = "English";
+
+// The title picture of a language, or null when it has none: a language outside kPictured, a list
+// too short to reach it (Korean needs at least three pictures), or an empty name in its place.
+const std::string* PictureFor(std::string_view language, const std::vector<std::string>& pictures) {
+    const auto found = std::find(kPictured.begin(), kPictured.end(), language);
+    if (found == kPictured.end()) return nullptr;
+    const auto index = static_cast<size_t>(found - kPictured.begin());
+    if (index >= pictures.size() || pictures[index].empty()) return nullptr;
+    return &pictures[index];
+}
+}  // namespace
+
+// The text is hidden only when a picture is really drawn: without an image, or without a picture for
+// the language, the text is shown. Where there is no text either, the fallback language's picture is
+// used, and the image is hidden when that is missing too.
 void UIGameLosePullPin::LoadImgHeader(engine::Image* picture, const std::vector<std::string>& pictures,
                                       engine::Text* text) {
-    static constexpr std::array<const char*, 5> kPictured = {"English", "Japanese", "Korean", "Thai",
-                                                             "Chinese"};
-    const std::string& language = engine::LocalizationManager::CurrentLanguage();
-    int index = -1;
-    for (size_t i = 0; i < kPictured.size(); ++i)
-        if (language == kPictured[i]) index = static_cast<int>(i);
-    const bool pictured = index >= 0 && index < static_cast<int>(pictures.size());
+    const std::string* drawn = nullptr;
     if (picture) {
-        picture->gameObject()->SetActive(pictured);
-        if (pictured) {
-            picture->SetSprite(pictures[index]);
+        drawn = PictureFor(engine::LocalizationManager::CurrentLanguage(), pictures);
+        if (!drawn && !text) drawn = PictureFor(kFallbackLanguage, pictures);
+        picture->gameObject()->SetActive(drawn != nullptr);
+        if (drawn) {
+            picture->SetSprite(*drawn);
             picture->SetNativeSize();
         }
     }
-    if (text) text->gameObject()->SetActive(!pictured);
+    if (text) text->gameObject()->SetActive(drawn == nullptr);
 }
 
+// The title is picked at every enabling, so a popup shown again follows a language changed since.
 void UIGameLosePullPin::OnEnable() {
     PopWindowsBase::OnEnable();
     instance_.Take(this);
+    LoadImgHeader(imgHeader.Get(), lstText, txtHeader.Get());
 }
 
+// Picked once more here, for a popup that is given its title objects only after its enabling.
 void UIGameLosePullPin::Start() {
     LoadImgHeader(imgHeader.Get(), lstText, txtHeader.Get());
     PopWindowsBase::Start();
@@ -90,6 +111,7 @@
         .Field("btnRetry", &L::btnRetry)
         .Field("btnSkip", &L::btnSkip)
         .Field("imgHeader", &L::imgHeader)
+        // The title pictures in the order of kPictured; an empty name leaves a language to the text.
         .Field("lstText", &L::lstText)
         .Field("txtHeader", &L::txtHeader);
     return true;
